The keyring settings for mail passwords are written out separately for storing, deleting and reading, so the rule that a password never lands in a plain-text file depends on three copies agreeing. When a password is fetched with remembering on, the race between the keyring's answer and the patience timer is also tangled up with the decision to prompt, and the prompting step is repeated in several places. Please state the shared settings once and separate the keyring lookup from what is done with its result. Callers of Fetch and Forget must see the same behaviour as today.

Three functions start a keyring job. Remember creates a WritePasswordJob, Forget creates a DeletePasswordJob, and Fetch creates a ReadPasswordJob. Each of them then calls setAutoDelete(true), setInsecureFallback(false) and setKey on its own job. The only differences that matter are the job class, the parent object, and the extra setTextData call for the write.

The second of those settings is the one that makes the duplication worth removing. The comment "never a plain-text file" stands beside setInsecureFallback(false) in Remember only, yet the setting is repeated in the other two functions without explanation. Someone who adds a fourth job or adjusts one of these has to notice the convention by comparing the copies. A single place that builds a job makes the convention hold without anybody remembering it.

Fetch has a different problem. Its keyring branch contains two lambdas that both check and set the shared flag `answered`, and both can end in the same Ask call. The branch for a user who does not want the password remembered contains that Ask call a third time, with the same captures. The rule that only the first answer counts is therefore mixed with the policy of what to do with an answer, and neither can be read alone.

For the job settings I add a small function template, KeyringJob, which takes the account and an optional parent. A template suits this because the three classes share their constructor shape and these setters, and the callers need the concrete type back: Remember still has to call setTextData on a WritePasswordJob. A helper that takes a base QKeychain::Job pointer and only applies the settings would also work, but each caller would still have to write the `new` expression with kService and then remember to call the helper.

The parent defaults to nullptr, which matches the write and delete jobs today. Those two are started and left to delete themselves, so they must not be tied to the lifetime of any object. The read job keeps the MailPassword object as its parent, because Fetch passes `this` on. Forget is static and has no object to offer, so a required parent argument would only add noise there.

For the lookup I add Recall next to Remember. It starts the read job, runs the patience timer, and reports through a callback with a found flag and the password. I reuse the MailPassword::Done type for that callback, since its signature of a bool and a QString already fits. The flag `answered` moves into Recall, where one lambda, `settle`, checks and sets it for both sources. Fetch then only says what to do with a found or missing password.

I also considered keeping everything inside Fetch and sharing just a lambda between the connection and the timer. That would remove the repeated flag check, but the function would still combine keyring handling with prompting. Putting the lookup outside the class needs no new member declaration, so the class interface stays as it is. The repeated prompt becomes a local lambda, `ask`, in Fetch, because it needs `this`, the options, the owner widget and `done`, and it has no use elsewhere.

Take the account "ann@smtp" with remembering on, and suppose the keyring answers after 200 ms with NoError and the text "blue". Today the finished handler sets `answered`, inserts "blue" in the run cache and calls done(true, "blue"). When the timer fires at 5000 ms it finds the flag set and returns. With the new code, `settle` receives true and "blue", sets the flag and passes them to Fetch's callback, which does the same insert and the same done call. The timer's later call to `settle` returns at the flag check.

Now suppose the keyring answers only after 7000 ms. Today the timer sets the flag at 5000 ms and calls Ask, and the late answer is dropped even if it carries a password. In the new version the timer calls `settle` with false and an empty string, so the callback runs `ask`, and the answer at 7000 ms is again ignored. The flag has to be set before the callback runs, as it is now, because Ask can open a modal dialog whose event loop may deliver the other source while the prompt is still open.

Errors need one careful look. The present handler reads textData only when error() is NoError, whereas the new one passes textData along with the found flag in every case. That is harmless because Fetch's callback ignores the password when found is false and goes to `ask` instead. A missing entry is still just another read error, so it still leads to the prompt.

Lifetimes stay the same as well. Both the connection and the timer use the context object passed to Recall, which is the MailPassword object, so neither handler runs after it is destroyed. For that reason Recall's comment promises at most one answer, not exactly one. The owner widget remains a QPointer, now captured inside `ask`, so a parent that disappears during the wait still reaches Ask as null. That capture is created before Fetch returns, which keeps the tracking in force from the start. The QPointer at the top of Fetch then has no remaining user, so it goes.

Tests should pin the behaviour and not the new helpers. With remembering off, an asker set through SetPasswordAsker should not run until Fetch has returned, and should still receive the right account; if the parent widget is deleted in between, it should receive a null parent. The keyring branch needs a controllable keyring service to be tested properly: a stored password should arrive without a prompt, a read error should prompt once, and a late answer should not call `done` a second time. The existing window test already replaces the asker, so it should keep working unchanged.

@@ -21,6 +21,18 @@
 const QString kService = QStringLiteral("Pagero mail");
 constexpr int kKeyringPatienceMs = 5000;   // a keyring that does not answer counts as absent
 
+// A keyring job for `account` with the settings every job here shares; the caller starts it, and it
+// deletes itself when it finishes.
+template <typename Job>
+Job *KeyringJob(const QString &account, QObject *parent = nullptr)
+{
+    auto *job = new Job(kService, parent);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);   // never a plain-text file
+    job->setKey(account);
+    return job;
+}
+
 PasswordAsker &Asker()
 {
     // An empty asker means Ask uses the built-in dialog; SetPasswordAsker replaces it, for example
@@ -37,12 +49,29 @@
 
 void Remember(const QString &account, const QString &password)
 {
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    // The job deletes itself when it finishes, and nothing waits for the write to complete.
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);   // never a plain-text file
-    job->setKey(account);
+    // Nothing waits for the write to complete.
+    auto *job = KeyringJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
+    job->start();
+}
+
+// Looks `account` up in the keyring and calls `answer` at most once, while `context` lives: with the
+// stored password, or with false after a read error (a missing entry too) or when patience runs out.
+void Recall(QObject *context, const QString &account, MailPassword::Done answer)
+{
+    auto *job = KeyringJob<QKeychain::ReadPasswordJob>(account, context);
+    // Whichever comes first of the keyring's answer and the patience timer decides.
+    auto answered = std::make_shared<bool>(false);
+    const auto settle = [answer, answered](bool found, const QString &password) {
+        if (*answered) return;
+        *answered = true;
+        answer(found, password);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context, [settle](QKeychain::Job *j) {
+        auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
+        settle(read->error() == QKeychain::NoError, read->textData());
+    });
+    QTimer::singleShot(kKeyringPatienceMs, context, [settle] { settle(false, QString()); });
     job->start();
 }
 
@@ -57,11 +86,7 @@
     RunCache().remove(Account(options));
     // The keyring entry is deleted only when remembering is on; the cache entry always goes.
     if (!options.rememberPassword) return;
-    auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(Account(options));
-    job->start();
+    KeyringJob<QKeychain::DeletePasswordJob>(Account(options))->start();
 }
 
 void MailPassword::Ask(const MailOptions &options, QWidget *parent, Done done)
@@ -85,7 +110,6 @@
 
 void MailPassword::Fetch(const MailOptions &options, QWidget *parent, Done done)
 {
-    QPointer<QWidget> owner(parent);
     if (options.userName.isEmpty()) {
         // With no user name, Fetch succeeds with an empty password, posted through a zero timer
         // like the other paths.
@@ -97,36 +121,22 @@
         QTimer::singleShot(0, this, [done, pw = RunCache().value(account)] { done(true, pw); });
         return;
     }
+    // `owner` is a QPointer, so if the parent widget is gone by the time this runs, Ask gets a null
+    // parent.
+    const auto ask = [this, options, owner = QPointer<QWidget>(parent), done] { Ask(options, owner, done); };
     if (!options.rememberPassword) {
-        // `owner` is a QPointer, so if the parent widget is gone by the time the timer fires, Ask
-        // gets a null parent.
-        QTimer::singleShot(0, this, [this, options, owner, done] { Ask(options, owner, done); });
+        QTimer::singleShot(0, this, ask);
         return;
     }
-    // The keyring first; whichever comes first of its answer and the patience timer decides.
-    auto answered = std::make_shared<bool>(false);
-    auto *job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account);
-    connect(job, &QKeychain::Job::finished, this, [this, options, owner, done, answered, account](QKeychain::Job *j) {
-        if (*answered) return;
-        *answered = true;
-        auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
-        // Any read error, including a missing entry, falls back to asking the user.
-        if (read->error() == QKeychain::NoError) {
-            RunCache().insert(account, read->textData());
-            done(true, read->textData());
-        } else {
-            Ask(options, owner, done);
+    // The keyring first; without an entry from it the user is asked.
+    Recall(this, account, [ask, done, account](bool found, const QString &password) {
+        if (!found) {
+            ask();
+            return;
         }
+        RunCache().insert(account, password);
+        done(true, password);
     });
-    QTimer::singleShot(kKeyringPatienceMs, this, [this, options, owner, done, answered] {
-        if (*answered) return;
-        *answered = true;
-        Ask(options, owner, done);
-    });
-    job->start();
 }
 
 } // namespace pagero::mail
